Producing the window list does the same work more than once. The text table counts the characters of its padded cells a second time when it pads them, and every padded cell and finished line is built as a separate string before being copied into the result. Each \u escape in a JSON string is also built separately first. For CSV and text files, the encoded bytes are shifted to make room for the byte order mark. Long lists should be written without this repeated counting and copying. The output must stay identical, character for character and byte for byte.

The table code in `Text` makes two passes over its rows. The first calls `Columns` on each cell to find the widest entry per column. The second calls `Padded` on every cell except the one at `kLast`, and `Padded` begins by calling `Columns` on the same text again. `Columns` walks the text through `ForEachCharacter`, so each padded cell is decoded twice for a number that was already known the first time.

The copying is the second cost. `Padded` creates a `fill` string, turns the view into another string, and concatenates the two into its return value. The caller appends that value to `line`, and later appends `line` to `out`. The characters of one title are therefore copied several times before they reach the result, although their final position is simply the end of `out`.

The same pattern appears in two smaller places. `HexEscape` assembles six characters in a string of its own, which `JsonString` immediately appends to `out`; a title in a non-Latin script does this for each character, and twice for one past U+FFFF. `ListFileBytes` encodes the whole text into a fresh string and then evaluates `bytes + EncodeUtf8(formatted)`. With a temporary on the right, the library inserts the left operand at the front, so a non-empty mark forces every encoded byte to move. JSON has an empty mark and escapes most of that cost.

The common cure is to append to the destination directly. `HexEscape` becomes `AppendHexEscape`, `Padded` becomes `AppendPadded`, and a helper named `AppendUtf8Text` encodes onto the end of an existing string. `EncodeUtf8` keeps its signature and delegates to that helper, because `vantrelctl` and the layout JSON code call it directly. This follows the style `AppendUtf8` already has, with the output string as the first parameter.

For the counts I keep one flat vector, filled row by row during the measuring pass and reserved for `rows.size() * header.size()` entries. The second pass advances a `cell` index together with `i`, so `counts[cell]` always belongs to `row[i]`. A vector of vectors would mirror `rows` more obviously, but it would cost an allocation per row to save an index. The index must advance for the `kLast` cell too, even though its count is not used for padding; putting `++cell` in the loop header guarantees that.

I considered having `AppendPadded` use `text.size()` instead of a passed count, which would need no vector at all. That would be wrong for surrogate pairs. A cell holding the pair D83D DE00 has a size of 2 but occupies one column, so in a column of width 5 it needs four blanks, not three. The count from `Columns` has to be the one used for the fill, and passing it in makes that explicit.

Take a left-aligned cell `ab` with a count of 2 in a column of width 5. Today `Padded` counts 2 again, builds a fill of three blanks, and returns `ab` followed by them; that string goes into `line` and then into `out`. With the new code, `AppendPadded` receives 2 and 5, appends `ab` to `out`, and then appends three blanks. A right-aligned `42` in a column of width 7 gets five blanks first and then its digits, exactly as before. The comparison `columns < width` stays, so the unsigned subtraction still cannot wrap.

Trimming needs the most care once the separate `line` is gone. The old loop stops when `line` is empty. When blanks are removed from `out` itself, the loop has to stop at the start of the current row, so I record `lineStart` before the first cell and test `out.size() > lineStart`. The preceding row ends in CR LF, which would stop the loop anyway, but the explicit bound does not depend on that and also covers the first row. A row whose program is empty still loses the title padding and the two-blank separator, as the existing comment describes.

In `JsonString` the four escape calls change form but not their arguments, so U+00E9 still becomes `\u00e9` and a character past U+FFFF still becomes its high and low halves in that order. I also reserve `text.size() + 2` units at the start. That is exact for text without escapes, since it covers the text and its two quotes. Text with many escapes outgrows it and the string grows as usual; reserving six units for every character would waste memory on ordinary ASCII titles.

For the file bytes, `AppendUtf8Text` reserves `out.size() + text.size()`, which includes the mark when there is one. Given the CSV text `a` followed by CR LF, the old code encodes 61 0D 0A and then shifts those three bytes to place EF BB BF before them. The new code starts with EF BB BF in `bytes` and appends 61 0D 0A after it. The six resulting bytes are the same. For text beyond ASCII the reservation is still only a starting size, because a unit may need up to three bytes. A lone surrogate still reaches `AppendUtf8`, which owns the rule for it.

None of the callers have to change. Both Save List As and `vantrelctl` pass the result of `FormatWindowList` straight to `ListFileBytes`, and the new code returns the same bytes to them. The renamed helpers are local to this translation unit. The small extra memory for `counts` is one `std::size_t` per cell and is released when the table is done, which is a fair price beside the cell strings already held in `rows`.

The existing expectations for the table, `JsonString` and `EncodeUtf8` should hold without modification, and they are the main safeguard here. Three cases are worth pinning down if they are not covered yet. One is a table with at least two records where a title contains a surrogate pair, because a misaligned `cell` index would show up from the second row on. Another is a row with an empty program, to check the trimming bound. The third is `ListFileBytes` with non-ASCII text in the CSV and JSON formats, to confirm the mark comes first in one and is absent from the other.

@@ -44,12 +44,18 @@
   }
 }
 
-std::wstring HexEscape(char32_t unit) {
+// Encodes the text straight onto the end of out, whatever out already holds.
+void AppendUtf8Text(std::string& out, std::wstring_view text) {
+  // One byte per unit is only a starting size; the string grows when characters need more.
+  out.reserve(out.size() + text.size());
+  ForEachCharacter(text, [&out](char32_t c, std::wstring_view) { AppendUtf8(out, c); });
+}
+
+void AppendHexEscape(std::wstring& out, char32_t unit) {
   constexpr wchar_t kDigits[] = L"0123456789abcdef";
-  std::wstring escape = L"\\u";
+  out += L"\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
-    escape += kDigits[(unit >> shift) & 0xF];
-  return escape;
+    out += kDigits[(unit >> shift) & 0xF];
 }
 
 // These words also stand unquoted in the JSON output, where they must stay its lower-case
@@ -75,12 +81,17 @@
   return count;
 }
 
-std::wstring Padded(std::wstring_view text, std::size_t width, bool right) {
-  const std::size_t columns = Columns(text);
+// Appends the text with blanks up to the width; columns is what Columns gives for the text.
+void AppendPadded(std::wstring& out, std::wstring_view text, std::size_t columns,
+                  std::size_t width, bool right) {
   // The comparison keeps the unsigned subtraction from wrapping when the text is wider than the
-  // column; such text is returned uncut.
-  const std::wstring fill(columns < width ? width - columns : 0, L' ');
-  return right ? fill + std::wstring(text) : std::wstring(text) + fill;
+  // column; such text is appended uncut.
+  const std::size_t fill = columns < width ? width - columns : 0;
+  if (right)
+    out.append(fill, L' ');
+  out += text;
+  if (!right)
+    out.append(fill, L' ');
 }
 
 // The CSV cells of one window; the text cells come from other programs, the numbers from this one.
@@ -163,26 +174,34 @@
   constexpr std::size_t kLast = 9;
   // The heading is measured as a row too, so no column gets narrower than its own title.
   std::vector<std::size_t> widths(header.size(), 0);
+  // The count of every cell, row after row, kept so that the padding need not count again.
+  std::vector<std::size_t> counts;
+  counts.reserve(rows.size() * header.size());
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], Columns(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      counts.push_back(Columns(row[i]));
+      widths[i] = std::max(widths[i], counts.back());
+    }
   }
   std::wstring out;
+  std::size_t cell = 0;
   for (const auto& row : rows) {
-    std::wstring line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t lineStart = out.size();
+    for (std::size_t i = 0; i < row.size(); ++i, ++cell) {
       if (i)
-        line += L"  ";
+        out += L"  ";
       // Right-aligns columns 1, 3, 4, 5 and 6, headings included; Handle in column 0 and Visible
       // in column 2 are left-aligned.
       const bool number = i >= 1 && i <= 6 && i != 2;
-      line += i == kLast ? row[i] : Padded(row[i], widths[i], number);
+      if (i == kLast)
+        out += row[i];
+      else
+        AppendPadded(out, row[i], counts[cell], widths[i], number);
     }
     // An empty program would otherwise leave the title's padding and the separator at the end of
     // the line.
-    while (!line.empty() && line.back() == L' ')
-      line.pop_back();
-    out += line;
+    while (out.size() > lineStart && out.back() == L' ')
+      out.pop_back();
     out += kNewLine;
   }
   return out;
@@ -226,9 +245,7 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
-  // One byte per unit is only a starting size; the string grows when characters need more.
-  out.reserve(text.size());
-  ForEachCharacter(text, [&out](char32_t c, std::wstring_view) { AppendUtf8(out, c); });
+  AppendUtf8Text(out, text);
   return out;
 }
 
@@ -257,7 +274,10 @@
 }
 
 std::wstring JsonString(std::wstring_view text) {
-  std::wstring out = L"\"";
+  std::wstring out;
+  // Enough for the text and its two quotes; only escapes make the string grow further.
+  out.reserve(text.size() + 2);
+  out += L'"';
   ForEachCharacter(text, [&out](char32_t c, std::wstring_view units) {
     // A return ends the work on this character; the break leads on to the range tests below.
     switch (c) {
@@ -286,14 +306,14 @@
         break;
     }
     if (c > 0x10FFFF) {
-      out += HexEscape(kReplacement);
+      AppendHexEscape(out, kReplacement);
     } else if (c > 0xFFFF) {
       // Where wchar_t holds a whole character, its pair is made here.
-      out += HexEscape(0xD800 + ((c - 0x10000) >> 10));
-      out += HexEscape(0xDC00 + ((c - 0x10000) & 0x3FF));
+      AppendHexEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendHexEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else if (c < 0x20 || c >= 0x7F) {
       // A lone surrogate has no UTF-8 form; its escape keeps it for a reader that wants it.
-      out += HexEscape(c);
+      AppendHexEscape(out, c);
     } else {
       // Only printable ASCII arrives here, so the finished string is ASCII throughout.
       out += units;
@@ -350,7 +370,8 @@
   // The mark tells programs that open text or CSV files that the bytes are UTF-8; JSON goes
   // without, since its parsers may reject one.
   std::string bytes = format == ListFormat::Json ? std::string() : std::string("\xEF\xBB\xBF");
-  return bytes + EncodeUtf8(formatted);
+  AppendUtf8Text(bytes, formatted);
+  return bytes;
 }
 
 }  // namespace vantrel
